The word count is meant to be the figure of one commit, but the walk opens the shards one after another and counts whatever it gets. If a commit is under way, some shards may already hold it while shard 0 does not, and the number then belongs to no commit. When a shard is ahead of shard 0, the count should give the commit a short, bounded time to finish and then read all shards afresh. If that time runs out, it should count what is there, as it does today. The reported duration should leave out the time spent waiting.

CountWords opens one Xapian::Database per path from ShardPaths, in order, and immediately merges their terms through QuorvalTermWalk. Each handle is a consistent snapshot of its own shard. Nothing in the function checks that the snapshots belong together, and the only trouble it reacts to is DatabaseModifiedError, which Xapian raises when the blocks behind a snapshot have been reused.

The commit protocol makes this matter. As I know the program, every shard that takes part in a commit stores the commit's number under kMetaShardCommit, and shard 0 commits last. A commit touches only shard 0 and the shards with changes, so an untouched shard legitimately keeps an older number. While a commit runs there is therefore a window in which shard 1 is at the new commit and shard 0 is still at the old one.

A small example shows the effect. At commit 7, shard 0 holds apple and pear and shard 1 holds apple and plum, which is 3 distinct words. Commit 8 adds fig to shard 0 and quince to shard 1, which makes 5. If the present lines open the shards after shard 1 has committed but before shard 0 has, they merge apple and pear with apple, plum and quince and return 4. That is neither commit's figure.

The check in Loop does not catch this. It compares mAsked with request, and mAsked moves only with Forget or with a new request, which the engine makes after a commit. A short walk that ends before that request arrives passes the check, sets mDone and hands over the mixed number. A later walk corrects it, but the class promises the figure of a commit, and the static Count has no later walk behind it.

The stored numbers are enough to detect the situation, provided shard 0 is opened first. Suppose shard 0's reader shows commit 7. Since shard 0 commits last, every other shard had its part of commit 7 on disk before that, so a reader opened afterwards shows at least that part. If it shows a number above 7, the set is mixed. If it shows 7 or less, it belongs to commit 7. ShardPaths gives the shards in shard order, so the existing opening order is already the right one.

This is also why I compare with "greater than" and do not ask for equal numbers. Equality would treat every untouched shard as a fault, and after a small update that is an ordinary state. Opening shard 0 last would be wrong too. An older number in another shard could then mean either that the shard was untouched or that its reader was opened too early, and the two cases could not be told apart.

When a shard is ahead, I wait 10 milliseconds, reopen and look again, up to 50 times. The reopening has to cover all the readers, again from shard 0 on. With three shards, shard 2's reader may have been opened just before shard 2 committed. Refreshing only shard 0 would then bring it to commit 8 beside a shard 2 still at commit 7, and the comparison would wrongly accept the set. Reopening everything in order restores the argument above.

The waiting must have an end, because a shard can stay ahead with no commit running, for instance after a process stopped between two shards' commits. The engine probably repairs that when it opens the index, but I do not want the count to depend on it. After about half a second of pauses, the function counts the shards as they stand, which is what it does now. Returning nothing instead would turn a number into 0 in Count, and that is a worse answer than a slightly mixed one.

The wait also has to respect `wanted`. Loop's lambda returns false when the counter is stopping or another request has come, so I ask it before each pause and give up with std::nullopt when the answer is no. A shutdown during the wait is then held up by one pause and one reopening, not by the whole half second. For Count the lambda always returns true, so the worst case there is the full wait on the calling thread, and only when a shard is ahead of shard 0.

The duration needs care. Loop measures from just before CountWords to the moment it stores the result, and the header describes that value as how long the count took. The engine probably uses it to judge what a count costs, and half a second spent asleep would distort that. I therefore return the slept time beside the words and subtract it. If the call lasts 300 milliseconds, 50 of them in pauses, mTook becomes 250 milliseconds, where a plain difference would say 300. Opening the shards and walks abandoned to a DatabaseModifiedError still count, as they do now.

The slept time lives outside the loop over walks, and each pause is added before the reopening that follows it. If that reopening throws DatabaseModifiedError, the existing handler starts another walk and the pause already slept is still known. The word total, on the other hand, is set back to zero at the start of each walk, because a restarted walk goes through the whole vocabulary again.

I read the number with std::from_chars and treat a missing or unreadable value as 0. I expect the value to be decimal text, as the next ID is, but that still has to be checked against the code that writes it. An index with a single database has nothing to compare, so the check returns at once for fewer than two readers and no metadata is read.

The rest of the walk stays as it is: the same merge, the same IsWordTerm filter and the same look at `wanted` every kWordsBetweenLooks terms. Sharded indexes pay one small metadata read per shard for each count. The fix needs no new state in QuorvalWordCounter, because the slept time travels in the return value and the readers live within one walk.

A test can build two small shards directly with Xapian and set the commit numbers itself. With the words above, shard 1 at 8 and shard 0 at 7, and another thread committing shard 0 at 8 a little later, Count should return 5, where the present lines return 4. A second case should leave shard 1 behind shard 0 and expect the plain total. A third should leave shard 1 ahead for good and still expect a number, namely 4 for these words.

@@ -1,4 +1,5 @@
-// QuorvalWordCounter: the distinct-word walk on a thread of its own.
+// QuorvalWordCounter: the distinct-word walk on a thread of its own, over readers that show
+// one commit in every shard.
 #include "QuorvalWordCounter.h"
 
 #include "QuorvalInternal.h"
@@ -10,7 +11,10 @@
 
 #include <xapian.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,25 +24,88 @@
 constexpr int kMaxWalks = 4;
 // Words walked between two looks at whether the walk is still wanted.
 constexpr int64_t kWordsBetweenLooks = 4096;
+// Readers opened while a commit is under way may show it in some shards only: they are
+// reopened after a pause, about half a second long in all, until shard 0 has it too.
+constexpr int kMaxReopens = 50;
+constexpr long long kReopenPauseMicroseconds = 10000;
+
+// What a count found, and how much of its time went into waiting for a commit to end.
+struct WordCount {
+  int64_t words = 0;
+  QuorvalWordCounter::Duration waited{};
+};
+
+// The number of the shard's last commit as `reader` shows it; 0 when it holds none.
+uint64_t CommitNumber(const Xapian::Database& reader) {
+  const std::string text = reader.get_metadata(quorval_internal::kMetaShardCommit);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Reader handles of an index's shards, in shard order. Shard 0 commits last and is opened
+// first here, so every other reader shows at least its shard's part of shard 0's commit; one
+// with a higher number shows a commit that shard 0's reader does not have.
+class ShardReaders {
+public:
+  explicit ShardReaders(const std::string& indexPath) {
+    for (const std::string& path : quorval_internal::ShardLayout::ShardPaths(indexPath))
+      mReaders.emplace_back(path);
+  }
+
+  const std::vector<Xapian::Database>& All() const { return mReaders; }
+
+  // Reopens the readers until they show one commit, or until the pauses are used up (a shard
+  // may stay ahead when a commit was cut short): they are then taken as they stand. Adds the
+  // pauses to `waited`. False when the count is no longer wanted.
+  template <class Wanted>
+  bool Settle(Wanted& wanted, QuorvalWordCounter::Duration& waited) {
+    for (int reopens = 0; reopens < kMaxReopens && !ShowOneCommit(); ++reopens) {
+      if (!wanted()) return false;
+      const auto pause = std::chrono::steady_clock::now();
+      CThread::SleepMicroseconds(kReopenPauseMicroseconds);
+      waited += std::chrono::steady_clock::now() - pause;
+      // All of them, shard 0 first: another shard may have been opened before it committed.
+      for (Xapian::Database& reader : mReaders) reader.reopen();
+    }
+    return true;
+  }
+
+private:
+  // A shard behind shard 0 is in order: a commit leaves out the shards without changes.
+  bool ShowOneCommit() const {
+    if (mReaders.size() < 2) return true;
+    const uint64_t last = CommitNumber(mReaders.front());
+    for (size_t shard = 1; shard < mReaders.size(); ++shard) {
+      if (CommitNumber(mReaders[shard]) > last) return false;
+    }
+    return true;
+  }
+
+  std::vector<Xapian::Database> mReaders;
+};
 
 // The distinct words of the committed shards; nothing when the walk was no longer wanted or
-// kept meeting new commits. `wanted` is asked now and then.
+// kept meeting new commits. `wanted` is asked now and then, also while a commit under way is
+// given time to end.
 template <class Wanted>
-std::optional<int64_t> CountWords(const std::string& indexPath, Wanted&& wanted) {
+std::optional<WordCount> CountWords(const std::string& indexPath, Wanted&& wanted) {
+  WordCount count;
   for (int walk = 0; walk < kMaxWalks; ++walk) {
     try {
-      std::vector<Xapian::Database> readers;
-      for (const std::string& path : quorval_internal::ShardLayout::ShardPaths(indexPath))
-        readers.emplace_back(path);
-      int64_t words = 0, sinceLook = 0;
-      for (QuorvalTermWalk it(readers, std::string()); !it.AtEnd(); it.Next()) {
-        if (quorval_internal::IsWordTerm(it.Term())) ++words;
+      ShardReaders readers(indexPath);
+      if (!readers.Settle(wanted, count.waited)) return std::nullopt;
+      count.words = 0;
+      int64_t sinceLook = 0;
+      for (QuorvalTermWalk it(readers.All(), std::string()); !it.AtEnd(); it.Next()) {
+        if (quorval_internal::IsWordTerm(it.Term())) ++count.words;
         if (++sinceLook == kWordsBetweenLooks) {
           sinceLook = 0;
           if (!wanted()) return std::nullopt;
         }
       }
-      return words;
+      return count;
     } catch (const Xapian::DatabaseModifiedError&) {
     }
   }
@@ -125,7 +192,7 @@
 }
 
 int64_t QuorvalWordCounter::Count(const std::string& indexPath) {
-  return CountWords(indexPath, [] { return true; }).value_or(0);
+  return CountWords(indexPath, [] { return true; }).value_or(WordCount{}).words;
 }
 
 void QuorvalWordCounter::Loop() {
@@ -140,9 +207,9 @@
       request = mWalked = mAsked;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::optional<int64_t> words;
+    std::optional<WordCount> count;
     try {
-      words = CountWords(path, [&] {
+      count = CountWords(path, [&] {
         std::lock_guard<std::mutex> lock(mMutex);
         return !mStop && mAsked == request;
       });
@@ -150,9 +217,10 @@
       // An index being replaced (compaction, restore) or gone: no figure this time.
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    if (words && mAsked == request) {
-      mWords = *words;
-      mTook = std::chrono::steady_clock::now() - start;
+    if (count && mAsked == request) {
+      mWords = count->words;
+      // What the count cost, without the time it slept while a commit ended.
+      mTook = std::chrono::steady_clock::now() - start - count->waited;
       mDone = true;
     }
   }
